The icon test says little about how its corners are rounded: it passes as long as the four outermost pixels are mostly transparent. Check that each corner follows the declared corner radius at sizes large enough to show the curve, so that a wrong radius fails.

The corner check looks at four pixels, one in each corner of the icon, and asks that their alpha is below 64. That leaves the shape of the corner open. The header declares `kIconCornerRadius` as 0.14 of the width, which makes a curve of 35.84 pixels at size 256, yet these lines would accept an icon with half that radius, or one that loses only its four corner pixels.

I derive the expected alpha from `kIconCornerRadius` and the size. For each pixel in the square that holds the curve, the distance from the pixel's centre to the circle's centre says whether it should be opaque or transparent. A stricter bound on the four corner pixels would be shorter, but it would still not notice a wrong radius. Comparing against a stored image would also fail whenever the picture changes. The same distance serves all four corners, because the other three are mirror positions of the first. `std::hypot` and the floating-point `std::abs` need `<cmath>`.

The edge of the curve is smoothed, so pixels within two pixels of the circle have no exact expected value and I skip them. The existing bound of 64 has to stay, because it still covers the corner pixels at small sizes. At size 16 the radius is 2.24 pixels and the slack leaves no pixel to compare, so the new loop adds nothing there. From size 48 upwards the corner pixel itself lies outside the slack and must have alpha 0.

At size 256, pixel (8, 8) lies about 38.7 pixels from the circle's centre, beyond the radius plus the slack. The present lines never look at it, while the new ones require alpha 0 there; an icon rounded by 0.07 would have 255 and fail. Pixel (20, 20) is about 21.7 pixels from the centre and must be 255, which catches a radius that is far too large. I expect the current drawing to meet both, since the header promises rounded transparent corners of this radius.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace vq {
@@ -42,6 +43,19 @@
   ASSERT_EQ(icon.rgba.size(), size_t(size) * size * 4);
   for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
     EXPECT_LT(At(icon, x, y).a, 64) << "corner " << x << "," << y;  // the curve's edge, smoothed
+  // Each corner follows a circle of the declared radius: opaque inside it,
+  // transparent outside. Pixels near the smoothed edge may be anything between.
+  const int last = size - 1;
+  const double radius = kIconCornerRadius * size;
+  const double slack = 2;  // pixels to either side of the circle
+  for (int y = 0; y < radius; ++y)
+    for (int x = 0; x < radius; ++x) {
+      const double distance = std::hypot(radius - (x + 0.5), radius - (y + 0.5));
+      if (std::abs(distance - radius) < slack) continue;
+      const int alpha = distance < radius ? 255 : 0;
+      for (const auto& [cx, cy] : {std::pair{x, y}, {last - x, y}, {x, last - y}, {last - x, last - y}})
+        EXPECT_EQ(At(icon, cx, cy).a, alpha) << "curve " << cx << "," << cy;
+    }
   // The edges' middles and the centre are fully covered.
   for (const auto& [x, y] : {std::pair{size / 2, 0}, {0, size / 2}, {size / 2, size / 2}})
     EXPECT_EQ(At(icon, x, y).a, 255) << x << "," << y;
